The fuzz checks on the database can pass without having proved anything. A read that SQLite cuts short with an error is taken as the end of the rows, so a failed foreign key check looks clean. Different contents can also give the same fingerprint: reals that differ only in their last digits, or text containing the separator byte. A stored reference row that changes only in ways SQL treats as equal goes unnoticed too. A failed read should abort with SQLite's reason, and such differences should count as differences. Fingerprint values may change; what the program accepts must not.

The checks here are only as good as the reads beneath them, so I start with `filas`. It prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, then finalizes it and returns whatever rows it collected. The value that ends the loop is never looked at. `SQLITE_DONE` and, say, `SQLITE_CORRUPT` therefore lead to the same result: a list that appears complete.

That matters most in `ExigirIntegridad`, where the foreign key check passes when `filas` returns an empty list. If `PRAGMA main.foreign_key_check` prepares correctly and then fails on its first step, the list is empty and the check is satisfied by a read that never happened. In `Huella`, an error partway through a table yields a fingerprint of only the rows before it. The cure is to keep the last step result and require `SQLITE_DONE` before the rows are used.

`exigirFormas` has the same hole through Qt. It walks its query with `while (q.next())`, and `next()` returns false both at the end and on a fetch error. The difference is in `lastError()`, which nobody consults after the loop. Rows after the failure are never checked for form. I add a check after the loop that the error is not valid, placed inside the loop over tables so that it runs once for each one.

The second problem is the encoding of a row. Each value is written as a type digit, its bytes and a 0x1f separator, and nothing stops a text value from containing 0x1f itself. Take two text columns holding a, 0x1f, 3, b in the first and c in the second. Their encoding is 3, a, 0x1f, 3, b, 0x1f, 3, c, 0x1f. A row with a in the first column and b, 0x1f, 3, c in the second gives exactly the same bytes.

Writing the length ahead of the bytes removes that ambiguity. The first row becomes 34: followed by its four bytes and then 31:c, while the second becomes 31:a and then 34: with its four bytes. A reader of the encoding always knows where a value ends before looking at it, so no content can imitate a boundary. Escaping the separator would also work, but it needs a second rule for the escape byte, and the length is simpler to verify by eye.

Reals lose information for a different reason. `sqlite3_column_blob` on a real gives its text, which SQLite normally rounds to 15 significant digits. The doubles 0.3 and 0.30000000000000004 both come out as 0.3, so a rejected line that changed one into the other would leave the fingerprint equal. For `SQLITE_FLOAT` I take `sqlite3_column_double` and store the bytes of the double. Those bytes depend on the machine's byte order, which is harmless because fingerprints are compared within one process.

While in that function I also settle the order of the blob and length calls. The present comment says that the blob is read before its length, but both calls are arguments of one constructor written with parentheses, and C++ does not fix their order. Reading the pointer into a local first makes the comment true. The same point applies to messages: `Exigir` receives the query result and the error text as two arguments, so the text may be fetched before the query has run and come out empty.

For that reason the reads in `filas`, `exigirFormas` and `contar` run in their own statement, and the message is built afterwards. `contar` already aborts when its query fails, but its message is just the SQL. Adding `lastError()` there gives it the same form as the others. A finding that says only which query failed, and not why, costs the person reading it a debugging session.

Changing the encoding obliges me to change its one decoder. `ExigirIntegridad` turns the hex back into bytes, skips one and looks for a value starting with ok. With the length present, the decoded row is 32:ok, and skipping one byte leaves 2:ok, which would fail on a healthy database. Instead of skipping a different number of bytes, I compare the whole result with `filas` applied to `SELECT 'ok'`. That no longer depends on the encoding, and it demands exactly one row with exactly that text.

The third weakness is the check in `ProbarReferencia` that stored rows are untouched. It counts the rows of `inicial` that are missing from `main` using `EXCEPT`, which compares by SQL equality. Integer 1 equals real 1.0 there, and text is compared under the column's collation, so in a column declared NOCASE a change from Soto to SOTO is invisible. Whether these tables declare such a collation still has to be checked, but the check promises that nothing changed and should not depend on it.

I replace it with a comparison of encoded rows. A small helper, `filasOrdenadas`, reads a table from a given schema and sorts it, and `std::includes` asks whether every row of `inicial` is still in `main`. New rows are allowed, as before. Values with identical bytes and type are also equal for SQL, so anything the old query rejected is still rejected. I considered wrapping each column in `quote()` inside the SQL, but that needs the column list and introduces a second notion of row equality beside the one `Huella` uses.

The cost is one full read and sort of the table per reference input, in place of an `EXCEPT` that also has to read both copies. The rows of `inicial` do not change during the process, so they are read once per table and kept in a static hash. `Huella` shares the helper, so the two comparisons cannot drift apart.

I leave the `EXCEPT` in `exigirFormas` as it is. It only chooses which rows to inspect for form, and a row that differs just by letter case probably has the same form as the stored one. The localities target goes through `ProbarReferencia` and the ANIMAT target through `ProbarImportacion`. Their calls and signatures stay the same, and what they notice is an abort where a read fails or a difference was being missed.

What a test should pin down is that the existing seeds still run clean, since each new condition follows from a complete read and an untouched table. Beyond that, two tables differing only in 0.3 against 0.30000000000000004 should give different values of `Huella`, and so should the pair of rows with 0x1f. A stored integer replaced by an equal real, in a column that keeps the type, should stop `ProbarReferencia` with the message about a changed stored row.

@@ -67,28 +67,58 @@
     return r == SQLITE_DONE;
 }
 
-// Each row becomes one hex string: per column a type digit, the value's bytes and a 0x1f
-// separator. Integer 1 encodes as "1", "1", 0x1f but text '1' as "3", "1", 0x1f, so fingerprints
-// tell them apart. A failed prepare aborts with SQLite's message.
+// Appends one value of the current row: a type digit, the length of its bytes in decimal, a colon
+// and the bytes. Integer 1 gives "11:1" and text '1' gives "31:1", so fingerprints tell them apart.
+// The length goes first so that no byte inside a value can pass for its end.
+void anotarValor(QByteArray* fila, sqlite3_stmt* st, int i) {
+    // The type is read before anything else, because the other column calls may convert the value.
+    const int tipo = sqlite3_column_type(st, i);
+    QByteArray bytes;
+    if (tipo == SQLITE_FLOAT) {
+        // El texto de un real va redondeado: dos valores distintos darían el mismo. Sus bytes, no.
+        const double real = sqlite3_column_double(st, i);
+        bytes = QByteArray(reinterpret_cast<const char*>(&real), int(sizeof real));
+    } else {
+        // The blob is read before its length, the order SQLite documents, and integers come out as
+        // their text.
+        const void* datos = sqlite3_column_blob(st, i);
+        const int largo = sqlite3_column_bytes(st, i);
+        bytes = QByteArray(reinterpret_cast<const char*>(datos), largo);
+    }
+    // El tipo va en la huella: 1 y '1' no son lo mismo.
+    *fila += char('0' + tipo);
+    *fila += QByteArray::number(bytes.size());
+    *fila += ':';
+    *fila += bytes;
+}
+
+// Each row becomes one hex string with its values as anotarValor writes them. A statement that
+// cannot be prepared, or that stops before its last row, aborts with SQLite's message, so the list
+// returned is always the whole result.
 QStringList filas(sqlite3* h, const QString& sql) {
     QStringList r;
     sqlite3_stmt* st = nullptr;
-    Exigir(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK,
-           sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int preparada = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    Exigir(preparada == SQLITE_OK, sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         QByteArray fila;
-        for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
-            // El tipo va en la huella: 1 y '1' no son lo mismo.
-            fila += char('0' + sqlite3_column_type(st, i));
-            // The blob is read before its length, the order SQLite documents, and numbers come out
-            // as their text.
-            fila += QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
-            fila += '\x1f';
-        }
+        for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) anotarValor(&fila, st, i);
         // Hex keeps any bytes intact inside a QString and gives a byte-wise sort order.
         r << QString::fromLatin1(fila.toHex());
     }
+    // Solo SQLITE_DONE es el final de las filas: cualquier otra cosa es una lectura cortada.
+    Exigir(paso == SQLITE_DONE,
+           sql + QStringLiteral(": lectura cortada: ") + QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
+    return r;
+}
+
+// Every row of a table in one schema of the main connection ("main" or "inicial"), sorted, so that
+// two lists can be compared whatever the order the rows are stored in.
+QStringList filasOrdenadas(const QString& esquema, const QString& tabla) {
+    QStringList r = filas(manejador(), QStringLiteral("SELECT * FROM %1.\"%2\"").arg(esquema, tabla));
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -207,8 +237,7 @@
 QByteArray Huella(const QStringList& tablas) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const QString& t : tablas) {
-        QStringList f = filas(manejador(), QStringLiteral("SELECT * FROM \"%1\"").arg(t));
-        std::sort(f.begin(), f.end());
+        const QStringList f = filasOrdenadas(QStringLiteral("main"), t);
         h.addData(t.toUtf8());
         for (const QString& fila : f) h.addData(fila.toLatin1());
     }
@@ -218,11 +247,11 @@
 void ExigirIntegridad() {
     sqlite3* h = manejador();
     const QStringList integridad = filas(h, QStringLiteral("PRAGMA main.integrity_check"));
-    // A clean check returns a single "ok" row. filas prefixes a type digit, so the hex is decoded
-    // and its first byte skipped before comparing.
-    Exigir(integridad.size() == 1 && QByteArray::fromHex(integridad.first().toLatin1()).mid(1).startsWith("ok"),
-           QStringLiteral("integrity_check"));
-    // foreign_key_check returns no rows when every reference resolves.
+    // A clean check returns a single "ok" row. It is compared with the same row read through filas,
+    // so this does not depend on how filas writes a value.
+    Exigir(integridad == filas(h, QStringLiteral("SELECT 'ok'")), QStringLiteral("integrity_check"));
+    // foreign_key_check returns no rows when every reference resolves. A check that fails halfway
+    // does not get here as an empty list: filas aborts.
     Exigir(filas(h, QStringLiteral("PRAGMA main.foreign_key_check")).isEmpty(), QStringLiteral("foreign_key_check"));
 }
 
@@ -243,9 +272,12 @@
         q.setForwardOnly(true);
         // EXCEPT against the attached snapshot keeps only rows that are new or differ in any
         // column.
-        Exigir(q.exec(QStringLiteral("SELECT %1 FROM (SELECT * FROM main.%2 EXCEPT SELECT * FROM inicial.%2)")
-                          .arg(tipos.join(QStringLiteral(", ")), tabla)),
-               tabla + QStringLiteral(": ") + q.lastError().text());
+        // It runs in its own statement: as an argument of Exigir, the error text could be taken
+        // before the query had run.
+        const bool leida =
+            q.exec(QStringLiteral("SELECT %1 FROM (SELECT * FROM main.%2 EXCEPT SELECT * FROM inicial.%2)")
+                       .arg(tipos.join(QStringLiteral(", ")), tabla));
+        Exigir(leida, tabla + QStringLiteral(": ") + q.lastError().text());
         while (q.next())
             for (int i = 0; i < columnas.size(); ++i) {
                 const ColumnaIntercambio& c = columnas[i];
@@ -255,13 +287,18 @@
                 // Only the first 40 characters of the value go into the message.
                 Exigir(bien, QStringLiteral("%1.%2 guardado como %3: %4").arg(tabla, c.nombre, tipo, valor.left(40)));
             }
+        // next() también da false si la lectura falla: las filas que faltaran quedarían sin mirar.
+        Exigir(!q.lastError().isValid(),
+               tabla + QStringLiteral(": lectura cortada: ") + q.lastError().text());
     }
 }
 
 qint64 contar(const QString& sql) {
     QSqlQuery q(Conexion());
-    // Aborts if the query fails or returns no row, and yields the first column of the first row.
-    Exigir(q.exec(sql) && q.next(), sql);
+    // Aborts with the reason if the query fails or returns no row, and yields the first column of
+    // the first row. The query runs before the message is built, so the reason is already there.
+    const bool leida = q.exec(sql) && q.next();
+    Exigir(leida, sql + QStringLiteral(": ") + q.lastError().text());
     return q.value(0).toLongLong();
 }
 
@@ -382,8 +419,15 @@
     ExigirIntegridad();
     ExigirEscritasSolo({d.tabla});
     // Las filas guardadas no se tocan y ninguna nueva se queda sin su clave definitiva.
-    Exigir(contar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM inicial.%1 EXCEPT SELECT * FROM main.%1)")
-                      .arg(d.tabla)) == 0,
+    // Compared by type and bytes, not in SQL: there 1 equals 1.0, and a column's collation can make
+    // two different texts equal. The snapshot never changes, so its rows are read once per table.
+    static QHash<QString, QStringList> guardadas;
+    if (!guardadas.contains(d.tabla))
+        guardadas.insert(d.tabla, filasOrdenadas(QStringLiteral("inicial"), d.tabla));
+    const QStringList antes = guardadas.value(d.tabla);
+    const QStringList ahora = filasOrdenadas(QStringLiteral("main"), d.tabla);
+    // Both lists are sorted, as std::includes needs. Rows found only in "ahora" are the new ones.
+    Exigir(std::includes(ahora.cbegin(), ahora.cend(), antes.cbegin(), antes.cend()),
            QStringLiteral("cambió una fila guardada"));
     Exigir(contar(distintasSql) == distintasAntes.value(d.tabla), QStringLiteral("fila sin su clave definitiva"));
     exigirFormas({d.tabla});
